When the fiscal register stops a payments import, the reason shown to the operator says what went wrong but not which payment it concerns. If the outcome of a sale is unknown, the operator is told to check the control tape, yet gets no amount or time to look for.

For a payment that was read from the database, the stop reason should also give its number, the amount accepted and, where known, the provider's name. If the sale's outcome is unknown, it should also say when the sale began, if that was recorded. The existing wording should stay, with the details after it.

`ImportSaleStop` decides whether an import run goes on after a payment's fiscal sale, and its return value is the explanation for a stop. An empty string means the run continues. In the `Started` case it returns a fixed sentence saying that the register's answer is lost and that the control tape must be checked. After the switch, an owed sale gets one of two fixed sentences, depending on `receiptLeftOpen`. None of these three texts uses anything from `payment`, although the whole record is passed in.

The gap matters most for `Started`. The register may or may not hold that sale, and only a person comparing it with the tape can settle the question. That person needs an amount and a time, and `Payment` carries both: `AcceptedAmount` in kopecks and `FiscalSaleDate`, which records when the sale was begun or made. For an owed sale the tape is less important, but the operator still has to know which payment is left without a receipt.

I put the details into the returned text. The import window obtains its stop reason from this function, and the header describes it as the one place where the import reads what the end of a sale means. Composing the details in the window would split that knowledge, and changing the signature would affect callers for no gain. Whether the window already prints the payment's number next to the reason still has to be checked. If it does, the number is repeated, which is harmless.

Take a payment with `ID` 17, `ProviderName` "Связь", `AcceptedAmount` 15050, state `Started` and a `FiscalSaleDate` of 5 March 2024, 14:07:31 local time. Today the result is "ответ регистратора потерян, исход продажи неизвестен (сверьте с контрольной лентой)" and nothing more. With the new lines the same sentence is followed by "; платеж № 17 (Связь, принято 150.50 руб.), продажа начата 05.03.2024 14:07:31". The operator can now look for one sum at one moment on the tape.

For the same payment in state `Owed` with `receiptLeftOpen` false, today's text is "регистратор отказал в продаже или недоступен". It becomes "регистратор отказал в продаже или недоступен; платеж № 17 (Связь, принято 150.50 руб.)". I leave the time out here, because an owed sale has not been begun and a start time would be misleading. In both cases the old sentence remains intact at the front, so anything that searches for that wording still finds it.

Some fields can be missing. `ProviderName` is joined in only when the payment is read, so an empty name is skipped and the brackets hold just the sum. A sale without a valid `FiscalSaleDate` gets no time at all, which is better than a dangling phrase. A negative `ID` returns earlier with its own message, so the number −1 never appears as a payment number. I also convert the date to local time, since the operator compares it with a tape that is probably printed in local time.

Two formatting points need care. A provider's name is free text and could contain something like "%1", so the number and the bracketed details go into a single `arg` call, which does not expand markers inside its own arguments. The sum is formatted with two decimals, so 15050 kopecks gives 150.50 and not 150.5. It stands inside brackets so that the full stop of "руб." does not collide with punctuation the caller may place after the reason.

The decision itself must not move: `Made`, `None` and an unused register still give an empty string, and the stopping states still give a non-empty one. The existing check on `isEmpty()` depends only on that. A test for the new behaviour should pin the full `Started` text with a name and a date, then without either, and the `Owed` text for both values of `receiptLeftOpen`. It should also include a provider name containing "%1", and confirm that the message for a negative `ID` names no payment.

@@ -1,5 +1,6 @@
 #include "paymentsimport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,31 @@
 {
     return QStringLiteral("Файл импорта больше %1 МБ, он не загружен")
         .arg(PaymentsImportReader::kMaxFileSize / (1024 * 1024));
+}
+
+// The payment whose sale stopped a run, as the operator looks it up: its
+// number in the store, its provider where the name was read, and the sum
+// handed over. The sum stands in brackets, so that the full stop of "руб."
+// does not meet the punctuation put after the reason.
+QString NamedPayment(const Payment& payment)
+{
+    QStringList details;
+    if (!payment.ProviderName.isEmpty())
+        details.append(payment.ProviderName);
+    // AcceptedAmount is kopecks.
+    details.append(QStringLiteral("принято %1 руб.").arg(payment.AcceptedAmount / 100, 0, 'f', 2));
+    // Both texts in one call: a "%1" in a provider's name stays as it is.
+    return QStringLiteral("платеж № %1 (%2)").arg(QString::number(payment.ID), details.join(QStringLiteral(", ")));
+}
+
+// When a sale of unknown outcome was begun, to find it on the control tape;
+// empty when its time is not recorded.
+QString SaleBegun(const Payment& payment)
+{
+    if (!payment.FiscalSaleDate.isValid())
+        return QString();
+    return QStringLiteral(", продажа начата %1")
+        .arg(payment.FiscalSaleDate.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
 }
 
 } // namespace
@@ -163,11 +189,16 @@
     case SaleState::None:
         return QString();
     case SaleState::Started:
-        return QStringLiteral("ответ регистратора потерян, исход продажи неизвестен (сверьте с контрольной лентой)");
+        // The operator settles it by the tape: the sum and the time to look for.
+        return QStringLiteral("ответ регистратора потерян, исход продажи неизвестен (сверьте с контрольной лентой); ")
+               + NamedPayment(payment) + SaleBegun(payment);
     case SaleState::Owed:
         break;
     }
-    return receiptLeftOpen ? QStringLiteral("регистратор не открывает новый чек: на нем остался открытым незавершенный "
-                                            "чек")
-                           : QStringLiteral("регистратор отказал в продаже или недоступен");
-}
+    // No time here: a sale still owed was not begun.
+    const QString reason = receiptLeftOpen
+                               ? QStringLiteral("регистратор не открывает новый чек: на нем остался открытым "
+                                                "незавершенный чек")
+                               : QStringLiteral("регистратор отказал в продаже или недоступен");
+    return reason + QStringLiteral("; ") + NamedPayment(payment);
+}
